Several of the checks on the shipped data succeed by finding nothing: no test stand-in in `data/`, no warning while a file loads. If the pattern behind such a check stops recognising what it looks for, or a folder yields no files, the check still passes and a player gets the bad data. The rules for stand-in names, log reports and the AI and renderer names in actor files should be pinned by small examples of what they accept and reject. The full load check should also fail when it finds no weapons, effects or stages. What the existing checks accept stays the same.

The weakness is that some of these checks succeed by silence. The stand-in check walks `data/` and calls `ADD_FAILURE` for each match of a regular expression. The load check compares the text from `Reports` with an empty string. In both, a rule that has stopped recognising anything gives the same green result as clean data.

The stand-in pattern is the clearest case. It is one expression with four alternatives: a `test` folder, the gallery's actors, names starting with `effects/test-`, and the render stages with whatever belongs to them. A slip in one alternative would let that whole family of names through. Nothing in the loop would show it, because the count at the end only says how many XML files were read.

The reading of actor files has a milder form of the same problem. `hasAI` and `hasRenderer` come from two small expressions applied to the attributes of the `PARAMETERS` node. Since a type may have no renderer, the check on renderer names is probably made only where `hasRenderer` is set. A renderer expression that no longer matches would then look like a hundred types that name none.

The third rule is the filter in `Reports`. It keeps a line that holds `[WARNING]`, `[ERROR]`, `Unknown` or `not found`, and then drops the two messages about subsystems these tests do not start. If the keep condition were wrong, or the exceptions too wide, every `EXPECT_EQ(Reports(log), "")` would pass whatever the load said.

The cause is the same in all three: the rule sits inside the walk over the real files, so the only input it ever meets is what the shipped data gives it. I therefore want each rule to be a function of plain text that the walk calls and that a small case can call too. For that I add `ReadActorNames`, `StandInsNamedIn`, `IsTestFileName`, `IsStandInFolder` and `IsReport`.

One alternative is to place a bad file under a fixture folder and run the whole walk over it. That needs more files and a configurable root, and it would exercise one or two names rather than each alternative. Copying the expressions into the new cases would be worse, because the copy could stay right while the one in use goes wrong. Sharing the function is what makes the examples worth having.

The expressions themselves move over character for character. I do not want to widen them here, because a wider pattern could start to reject data that passes today, and that would be a separate decision about the data. The order of the steps also stays: a text without an `ACTOR` array is passed over before its parameters are looked at, and `path` is set only for a file that is kept. Making the regex objects function-local statics means each is built once, although it is now used from a function called per file.

Take a node whose projectile is `weapons/test/tesla-rifle.xml`. The present expression matches it through `[a-z_-]+/test/`, and the loop reports that name. `StandInsNamedIn` returns a list with exactly that name, and the loop reports it with the same message. For `weapons/contest/rifle.xml` the match fails in both, because the folder name has to be `test` in full; the function returns an empty list.

File and folder names have their own boundaries to pin. `render-arena-soldier.xml` counts as a test file, since the render name may be followed by a hyphen or a dot. `render-arenas.xml` does not, because an `s` follows. `test-card.png` is free, as the `test-` form requires `.xml` at the end. A folder called `gallery` is a stand-in folder only directly under `actors`, so a gallery of pictures elsewhere stays allowed.

For actor files the useful traps are attributes that merely end in the wanted key. The expressions require white space before `ai` and `renderer`, so `death_ai` and `prop_renderer` must not be taken, and neither must an `ai` on a node other than `PARAMETERS`. An attribute given as `ai=""` counts as present with an empty name, which differs from a missing one. A text with an `ACTOR` array but no `PARAMETERS` is still an actor type, only one without names.

For log lines, `Picture 'kvorn/none.png' not found.` fails none of the exceptions and is kept today; `IsReport` answers true for it. `[WARNING] World rendering is not available yet.` satisfies the first condition and is then dropped by the second, so `IsReport` answers false. The grouping of equal lines and the `times` suffix remain in `Reports`, which now only asks the predicate whether to keep a line.

The load check has one more quiet way to pass. Actor files are counted and must reach 100, but the loops over weapons, effects and stages would simply do nothing if `Files` returned an empty list. I give the weapons a floor of 20, which is probably safe because the check on weapon icons already seems to demand that many. For effects and stages I ask only that the list is not empty, since I have no firm number and a guessed one would become a nuisance.

The new cases need neither the actor world nor the file system, so they are plain `TEST`s in a suite of their own, `ShippedScans`. That also avoids mixing `TEST` and `TEST_F` under one suite name, which googletest refuses. Each stands right after the functions it covers, so someone changing a pattern meets its examples at once. `IsReport` goes outside the `ShippedData` fixture for the same reason, and the comment on the absent subsystems goes with it.

What the cases should pin is both directions. Every alternative needs an example that is found, compared with the exact list of names and not just with a count, and near misses need to come back empty. With that, a pattern that matches nothing fails on the first half and one that matches too much fails on the second, while the messages about the shipped files stay as they are.

@@ -72,28 +72,71 @@
     bool hasAI = false, hasRenderer = false;
 };
 
+// Reads an actor file's text: false when it is no actor type (it has no ACTOR array), else true with
+// the names its PARAMETERS give.
+bool ReadActorNames(const std::string& content, ShippedActorFile* file) {
+    static const std::regex parameters("<node\\s+id=\"PARAMETERS\"([^>]*)>");
+    static const std::regex ai("\\sai=\"([^\"]*)\""), renderer("\\srenderer=\"([^\"]*)\"");
+    if (content.find("<array id=\"ACTOR\">") == std::string::npos) return false;
+    std::smatch node, name;
+    if (std::regex_search(content, node, parameters)) {
+        const std::string attributes = node[1].str();
+        if ((file->hasAI = std::regex_search(attributes, name, ai))) file->ai = name[1].str();
+        if ((file->hasRenderer = std::regex_search(attributes, name, renderer))) file->renderer = name[1].str();
+    }
+    return true;
+}
+
+// The names are those of the PARAMETERS node, not another node's, nor those of attributes that only
+// end in the same word.
+TEST(ShippedScans, AnActorTypesNamesComeFromItsParameters) {
+    const std::string content =
+        "<array id=\"ACTOR\">\n"
+        "  <node id=\"MOVEMENT\" ai=\"Wrong\" renderer=\"Wrong\"/>\n"
+        "  <node id=\"PARAMETERS\"\n"
+        "    death_ai=\"Wrong\"\n"
+        "    ai=\"Soldier\"\n"
+        "    prop_renderer=\"Wrong\"\n"
+        "    renderer=\"Humanoid\"/>\n"
+        "</array>\n";
+    ShippedActorFile file;
+    ASSERT_TRUE(ReadActorNames(content, &file));
+    EXPECT_TRUE(file.hasAI);
+    EXPECT_EQ(file.ai, "Soldier");
+    EXPECT_TRUE(file.hasRenderer);
+    EXPECT_EQ(file.renderer, "Humanoid");
+}
+
+// A name that is missing is told from one that is empty, and a key list from an actor type.
+TEST(ShippedScans, AnActorTypeMayLackNamesAndAKeyListIsNoActorType) {
+    ShippedActorFile noRenderer, emptyAI, noParameters, keyList;
+    EXPECT_TRUE(ReadActorNames("<array id=\"ACTOR\"><node id=\"PARAMETERS\" ai=\"Logic\"/></array>", &noRenderer));
+    EXPECT_TRUE(noRenderer.hasAI);
+    EXPECT_EQ(noRenderer.ai, "Logic");
+    EXPECT_FALSE(noRenderer.hasRenderer);
+    EXPECT_TRUE(ReadActorNames("<array id=\"ACTOR\"><node id=\"PARAMETERS\" ai=\"\"/></array>", &emptyAI));
+    EXPECT_TRUE(emptyAI.hasAI);
+    EXPECT_EQ(emptyAI.ai, "");
+    EXPECT_TRUE(ReadActorNames("<array id=\"ACTOR\"><node id=\"PROPS\" ai=\"Logic\"/></array>", &noParameters));
+    EXPECT_FALSE(noParameters.hasAI);
+    EXPECT_FALSE(noParameters.hasRenderer);
+    EXPECT_FALSE(ReadActorNames("<array id=\"KEYS\"><node id=\"PARAMETERS\" ai=\"Logic\"/></array>", &keyList));
+}
+
 // Every actor type under data/ (the files with an ACTOR array in an actors folder; the model tool's
 // "-actor.xml" key lists beside the models are not types), and the names their PARAMETERS give.
 std::vector<ShippedActorFile> ShippedActorTypes() {
     namespace fs = std::filesystem;
     const fs::path data = fs::path(VQ_SOURCE_DIR) / "data";
-    const std::regex parameters("<node\\s+id=\"PARAMETERS\"([^>]*)>");
-    const std::regex ai("\\sai=\"([^\"]*)\""), renderer("\\srenderer=\"([^\"]*)\"");
     std::vector<ShippedActorFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
         const std::string relative = fs::relative(entry.path(), data).string();
         if (relative.find("/actors/") == std::string::npos) continue;
         const std::string content = fwtest::ReadHostFile(entry.path().string());
-        if (content.find("<array id=\"ACTOR\">") == std::string::npos) continue;
         ShippedActorFile file;
+        if (!ReadActorNames(content, &file)) continue;
         file.path = relative;
-        std::smatch node, name;
-        if (std::regex_search(content, node, parameters)) {
-            const std::string attributes = node[1].str();
-            if ((file.hasAI = std::regex_search(attributes, name, ai))) file.ai = name[1].str();
-            if ((file.hasRenderer = std::regex_search(attributes, name, renderer))) file.renderer = name[1].str();
-        }
         files.push_back(file);
     }
     std::sort(files.begin(), files.end(),
@@ -134,6 +177,63 @@
             names.push_back(std::string(folder) + "/" + entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The test stand-ins a data file's text names, in the text's order: the quoted names under a test
+// folder, of the gallery's actors, of a test effect, and of the render stages and what is theirs.
+std::vector<std::string> StandInsNamedIn(const std::string& content) {
+    static const std::regex standIn(
+        "\"((?:[a-z_-]+/test/|actors/gallery/|effects/test-|[a-z_/"
+        "-]*render-(?:arena|gallery|fight|lighting|particles))[^\"]*)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(content.begin(), content.end(), standIn), end; m != end; ++m)
+        names.push_back((*m)[1].str());
+    return names;
+}
+
+// Whether a file or folder of this name is one of the render stages, theirs, or a test's XML file.
+bool IsTestFileName(const std::string& leaf) {
+    static const std::regex testFile("render-(arena|gallery|fight|lighting|particles)([-.].*)?|test-.*\\.xml");
+    return std::regex_match(leaf, testFile);
+}
+
+// Whether a folder is a test folder, one of stand-ins or the gallery's actors.
+bool IsStandInFolder(const std::filesystem::path& folder) {
+    const std::string leaf = folder.filename().string();
+    return leaf == "test" || leaf == "stand-in" ||
+           (leaf == "gallery" && folder.parent_path().filename() == "actors");
+}
+
+// The check on the shipped files passes by finding nothing, so what it would find is pinned here:
+// each kind of stand-in name, and names that only look like one.
+TEST(ShippedScans, EveryKindOfStandInNameIsFoundAndNoOther) {
+    for (const char* name :
+         {"actors/test/dummy-friend.xml", "weapons/test/tesla-rifle.xml", "stages/test/room.xml",
+          "actors/gallery/bird.xml", "effects/test-spark.xml", "stages/render-arena.xml",
+          "actors/render-arena-soldier.xml", "stages/render-gallery.xml", "stages/render-fight.xml",
+          "stages/render-lighting.xml", "stages/render-particles.xml"}) {
+        const std::string content = std::string("<node id=\"A\" file=\"") + name + "\" count=\"2\"/>";
+        EXPECT_EQ(StandInsNamedIn(content), std::vector<std::string>{name}) << name;
+    }
+    for (const char* name : {"actors/soldier.xml", "weapons/contest/rifle.xml", "effects/latest-smoke.xml",
+                             "kvorn/gallery/hero.png", "kvorn/render-target.png"}) {
+        const std::string content = std::string("<node id=\"A\" file=\"") + name + "\" count=\"2\"/>";
+        EXPECT_TRUE(StandInsNamedIn(content).empty()) << name;
+    }
+    const std::vector<std::string> both = {"actors/test/a.xml", "effects/test-b.xml"};
+    EXPECT_EQ(StandInsNamedIn("<node actor=\"actors/test/a.xml\" icon=\"c.png\" hit=\"effects/test-b.xml\"/>"), both);
+}
+
+TEST(ShippedScans, TestFilesAndFoldersAreToldFromShippedOnes) {
+    for (const char* leaf : {"render-arena", "render-arena.xml", "render-arena-soldier.xml", "render-gallery.xml",
+                             "render-fight.xml", "render-lighting.xml", "render-particles.nut", "test-spark.xml"})
+        EXPECT_TRUE(IsTestFileName(leaf)) << leaf;
+    for (const char* leaf : {"soldier.xml", "render-arenas.xml", "render-target.png", "test-card.png", "latest-a.xml"})
+        EXPECT_FALSE(IsTestFileName(leaf)) << leaf;
+    for (const char* folder : {"data/base/actors/test", "data/base/stand-in", "data/base/actors/gallery"})
+        EXPECT_TRUE(IsStandInFolder(folder)) << folder;
+    for (const char* folder : {"data/base/actors", "data/base/kvorn/gallery", "data/base/contest"})
+        EXPECT_FALSE(IsStandInFolder(folder)) << folder;
 }
 
 // The test folders hold the tests' stand-ins, which a player's game need not have: they live in
@@ -149,22 +249,17 @@
 TEST_F(ShippedActors, NoShippedFileHoldsOrNamesATestStandIn) {
     namespace fs = std::filesystem;
     const fs::path data = fs::path(VQ_SOURCE_DIR) / "data";
-    const std::regex standIn(
-        "\"((?:[a-z_-]+/test/|actors/gallery/|effects/test-|[a-z_/"
-        "-]*render-(?:arena|gallery|fight|lighting|particles))[^\"]*)\"");
-    const std::regex testFile("render-(arena|gallery|fight|lighting|particles)([-.].*)?|test-.*\\.xml");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         const std::string name = fs::relative(entry.path(), data).string();
-        const std::string leaf = entry.path().filename().string();
-        if (entry.is_directory() && (leaf == "test" || leaf == "stand-in" ||
-                                     (leaf == "gallery" && entry.path().parent_path().filename() == "actors")))
+        if (entry.is_directory() && IsStandInFolder(entry.path()))
             ADD_FAILURE() << "data/" << name << " ships test stand-ins";
-        if (std::regex_match(leaf, testFile)) ADD_FAILURE() << "data/" << name << " is a test file";
+        if (IsTestFileName(entry.path().filename().string()))
+            ADD_FAILURE() << "data/" << name << " is a test file";
         if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
         const std::string content = fwtest::ReadHostFile(entry.path().string());
-        for (std::sregex_iterator m(content.begin(), content.end(), standIn), end; m != end; ++m)
-            ADD_FAILURE() << name << " names the test stand-in '" << (*m)[1].str() << "'";
+        for (const std::string& standIn : StandInsNamedIn(content))
+            ADD_FAILURE() << name << " names the test stand-in '" << standIn << "'";
         ++files;
     }
     EXPECT_GE(files, 350);
@@ -299,6 +394,27 @@
     WeaponType::DeleteAll();
 }
 
+// Whether a log line reports what a player's run must not: a warning, an error, an unknown name or a
+// missing file. Subsystems these tests do not start (the world's rendering, the mission rules) say
+// once that they are absent; in the game they are there.
+bool IsReport(const std::string& line) {
+    if (line.find("[WARNING]") == std::string::npos && line.find("[ERROR]") == std::string::npos &&
+        line.find("Unknown") == std::string::npos && line.find("not found") == std::string::npos)
+        return false;
+    return line.find("World rendering is not available yet") == std::string::npos &&
+           line.find("waits for its subsystem") == std::string::npos;
+}
+
+// The loads pass by reporting nothing, so what counts as a report is pinned here.
+TEST(ShippedScans, WarningsErrorsUnknownNamesAndMissingFilesAreReports) {
+    for (const char* line : {"[WARNING] Sound name 'a.wav' has file extension.", "[ERROR] The file is damaged.",
+                             "Unknown Actor AI 'Nobody'.", "Picture 'kvorn/none.png' not found."})
+        EXPECT_TRUE(IsReport(line)) << line;
+    for (const char* line : {"", "Stage loaded.", "[WARNING] World rendering is not available yet.",
+                             "[WARNING] The mission start waits for its subsystem."})
+        EXPECT_FALSE(IsReport(line)) << line;
+}
+
 // The shipped package alone (no test fixture can stand in for a file the data names), with the
 // game's own registrations, the ground tiles, wall tilesets, materials and particle library the
 // game loads at boot.
@@ -393,19 +509,12 @@
         return names;
     }
 
-    // What a load reported that a player's run must not: warnings, errors, unknown names, missing files.
-    // Subsystems this test does not start (the world's rendering, the mission rules) say once that
-    // they are absent; in the game they are there.
-    // Each distinct line once, with how often it came.
+    // What a load reported that a player's run must not (IsReport): each distinct line once, with
+    // how often it came.
     static std::string Reports(const LogCapture& log) {
         std::vector<std::pair<std::string, int>> lines;
         for (const std::string& line : log.Lines()) {
-            if (line.find("[WARNING]") == std::string::npos && line.find("[ERROR]") == std::string::npos &&
-                line.find("Unknown") == std::string::npos && line.find("not found") == std::string::npos)
-                continue;
-            if (line.find("World rendering is not available yet") != std::string::npos ||
-                line.find("waits for its subsystem") != std::string::npos)
-                continue;
+            if (!IsReport(line)) continue;
             auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
             if (same == lines.end())
                 lines.push_back({line, 1});
@@ -443,18 +552,22 @@
         ++loaded;
     }
     EXPECT_GE(loaded, 100);
-    for (const std::string& name : Files("weapons", ".xml")) {
+    const std::vector<std::string> weapons = Files("weapons", ".xml"), effects = Files("effects", ".xml");
+    EXPECT_GE(weapons.size(), 20u) << "the shipped weapons were not found";
+    EXPECT_FALSE(effects.empty()) << "the shipped effects were not found";
+    for (const std::string& name : weapons) {
         LogCapture log;
         EXPECT_NE(WeaponType::Get(name.c_str()), nullptr) << name;
         EXPECT_EQ(Reports(log), "") << name;
     }
-    for (const std::string& name : Files("effects", ".xml")) {
+    for (const std::string& name : effects) {
         LogCapture log;
         EXPECT_NE(ParticleEffectLibrary::GetEffect(name.c_str()), nullptr) << name;
         EXPECT_EQ(Reports(log), "") << name;
     }
     std::vector<std::string> stages = Files("stages", ".xml"), scripted = Files("stages", ".nut");
     stages.insert(stages.end(), scripted.begin(), scripted.end());
+    EXPECT_FALSE(stages.empty()) << "the shipped stages were not found";
     for (const std::string& name : stages) {
         LogCapture log;
         EXPECT_TRUE(stage->Load(name.c_str())) << name;
